A class that derives from its own earlier name, such as `class Handler(Handler)` or `class views(views.View)`, is followed to the wrong base when the module rebinds that name after the class, or when the base is dotted. Its framework hooks can then be reported as dead, or its members kept needlessly. Such a base should mean what the name was bound to before the class statement.

For each base, `ancestry_of` first calls `resolve_path(*key.module, base, 0)`, which takes the first name from the module's namespace. It consults `shadowed` only afterwards, and only when the result is exactly the class being examined: same module and same `class_index`. That test works when the class is the last thing bound to its name and the base has no dot. In other cases the earlier meaning of the name is known but never used.

Take a module whose `if` branch holds `from a import Handler` and `class Handler(Handler)` with a method `on_event`, and whose `else` branch holds a plain `class Handler:`. The later binding probably wins in the namespace. For the first class, with `key.index` 0, `resolve_path` then returns class 1. The comparison with `key.index` fails, so `found` stays class 1, which has no bases. Nothing sets `ancestry.unknown` and module `a` is never reached through this base, so `on_event` loses its protection. With the new lines, the first name of the base equals the class's own name and a shadowed binding exists, so `Handler` goes straight to the import from `a`.

The dotted case goes wrong in the other direction. With `import views` followed by `class views(views.View)`, the first name resolves to the class itself. Looking up `View` on a class probably ends as unknown, which keeps every public member. Even if the path did lead back to the class, the `dot == std::string::npos` condition would choose `unknown()`. Starting from the shadowed binding gives the module `views`, and `View` is then looked up there.

I put this in a helper, `resolve_base`, which decides from the name written in the header before it does the general lookup. Merely relaxing the comparison afterwards would not be enough, because once a different class has come back, nothing in `found` says that the wrong binding was used. The existing check still has to stay for other spellings: with `Base = Widget` above `class Widget(Base)`, the alias leads back to the class although the written name differs, and the shadowed binding is the right answer there too. If no shadowed binding exists and the lookup returns the class itself, the result remains `unknown()`. If the shadowed binding itself leads back to the class through a circular import, the `Kind::Class` case should still find the key in `path` and mark the ancestry unknown, but I should confirm that. `Kind::Pending` passes through unchanged, so a module that is not yet read is still waited for.

The kept members can change in both directions, and `members_kept_by_outside_bases` has a caller in the analysis run, so findings may appear or disappear for these classes. Tests should pin down the `if`/`else` module with `on_event` kept when `a` mentions it, and two successive `class Widget(Widget)` statements that both reach the imported class. They should also cover the dotted `views.View` base, where a method that the outside module does not mention is no longer kept, and the `Base = Widget` alias as a guard on present behaviour.

@@ -293,6 +293,23 @@
         return found;
     }
 
+    // A base as written in the header of the class `key`. `class Widget(Widget)` and
+    // `class views(views.View)` start from what the name meant before the class, whatever
+    // the module binds it to later.
+    Found resolve_base(ClassKey key, const std::string& base) {
+        const ModuleClassFacts& module = *key.module;
+        const auto before = module.shadowed.find(key.index);
+        const NameBinding* shadowed = before != module.shadowed.end() ? &before->second : nullptr;
+        const std::size_t dot = base.find('.');
+        const bool own_name = std::string_view(base).substr(0, dot) == module.classes[key.index].name;
+        if (own_name && shadowed != nullptr) return resolve_path(module, base, 0, shadowed);
+        const Found found = resolve_path(module, base, 0);
+        if (found.kind != Kind::Class || found.module != key.module || found.class_index != key.index) return found;
+        // An alias made above the class (`Base = Widget`) leads back to the class itself:
+        // it too stands for what the name meant before.
+        return shadowed != nullptr && dot == std::string::npos ? resolve_path(module, base, 0, shadowed) : unknown();
+    }
+
     Ancestry ancestry_of(ClassKey key, std::vector<ClassKey>& path, int depth) {
         if (const auto it = ancestry_memo_.find(key); it != ancestry_memo_.end()) return it->second;
         Ancestry ancestry;
@@ -307,15 +324,7 @@
                 ancestry.unknown = true;
                 continue;
             }
-            Found found = resolve_path(*key.module, base, 0);
-            // `class Widget(Widget)`: the base is what the name meant before the class.
-            if (found.kind == Kind::Class && found.module == key.module && found.class_index == key.index) {
-                const auto before = key.module->shadowed.find(key.index);
-                const std::size_t dot = base.find('.');
-                found = before != key.module->shadowed.end() && dot == std::string::npos
-                            ? resolve_path(*key.module, base, 0, &before->second)
-                            : unknown();
-            }
+            const Found found = resolve_base(key, base);
             switch (found.kind) {
                 case Kind::Builtin: break;
                 case Kind::Pending: ancestry.pending = true; break;
